The quit-signal test puts no time limit on its child processes, so an engine part that hangs while starting SDL can stall the whole test run. A child stuck like that should end after a bounded time and be recognisable as timed out.

Each case forks, and the child goes straight on to set the dummy SDL drivers and look at the signal's present handler. Nothing there bounds how long the child may live. The named exit statuses, kHandledAlready, kNoSdl and kSurvived, all describe a child that reaches a decision, and none covers one that gets stuck. The parent presumably collects the child with a blocking waitpid, so a hang while starting a window or an audio device would become a hang of the test itself. That is awkward for a test about processes that must not get stuck.

I put the limit in the child, using alarm and a SIGALRM handler that calls _exit with a new status, kTimedOut. Polling from the parent would need a loop, a sleep and a kill. Leaving SIGALRM at its default action would also end the child, but as a death by signal, which is easier to confuse with the outcome under test. An exit status fits the scheme already in place, and _exit is safe to call from a signal handler. Installing the handler explicitly also covers a runner that starts the tests with SIGALRM ignored.

The limit has to be set first thing in the child, before any SDL work. The parent keeps its own SIGALRM handling, because the handler is installed after the fork. The handler concerns SIGALRM only, so the check that SIGTERM or SIGINT has no handler yet sees what it sees today. I choose 30 seconds because a start with dummy drivers should take far less, and a slow machine should not cause false failures.

Take a starter that never returns. Under the present lines its child runs on indefinitely; with the limit it exits with status 6 after 30 seconds, which the parent should report as a failure, since an ordinary exit is probably what it already rejects. Take a healthy child that raises SIGTERM: it dies from SIGTERM as before, and its pending alarm disappears with it.

@@ -24,6 +24,19 @@
 constexpr int kHandledAlready = 3;  // the signal had a handler before SDL started
 constexpr int kNoSdl = 4;           // the starter left SDL's events stopped: nothing to prove
 constexpr int kSurvived = 5;        // the signal was caught and the child ran on
+constexpr int kTimedOut = 6;        // the child was still running after kTimeLimitSeconds
+
+// Far more than a start with the dummy drivers should take, even on a busy machine.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// Ends the calling child with kTimedOut once the time limit has passed, so that a start that
+// hangs fails its case instead of leaving the parent in waitpid for good.
+void LimitChildTime() {
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = [](int) { _exit(kTimedOut); };
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(kTimeLimitSeconds);
+}
 
 TEST(QuitSignal, EndsTheProcessWhicheverEnginePartStartedSdl) {
     const struct {
@@ -45,6 +58,7 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                LimitChildTime();
                 setenv("SDL_VIDEODRIVER", "dummy", 1);
                 setenv("SDL_AUDIODRIVER", "dummy", 1);
                 struct sigaction before {};
